Several HUD tests promise more than they check. The waiting test says nothing is drawn before play, yet it looks at the screen only once play has begun. A late tick's time left of -1 stands only in a comment. Time over is tried against an earlier goal but not an earlier miss, a failure in the lives test does not say which banner drew them, and the clear banner's time is read for stage 15 alone. Make the checks in tests/test_hud.cpp cover what the names and comments claim, and keep every existing guarantee, so that a HUD regression shows up and is easy to place.

I start from the gap between what these tests say and what they check. WaitsForPlayAndDrawsNothingUntilThen sets PHASE_READY, runs hud_wait and compares only hud_->update. The screen is read once, after the later tick in PHASE_PLAY, and then only at the three time digits. A hud_wait that drew the lives during the ready countdown would pass a test whose name forbids it.

To check that claim I need to ask whether anything at all has been drawn. draw_at clears the back buffer before it calls the state, and in these tests the clear value is 0, which the banner test already relies on when it compares pixels with 0. So I give the fixture a row_blank helper that scans part of one row, and a nothing_drawn helper that applies it to every row of the 640 by 480 picture. Sampling a few more positions would be shorter, but it would only catch drawing where I happen to look.

With those helpers the waiting test covers PHASE_INTRO as well as PHASE_READY, since the HUD must wait in both. On the tick where play begins, hud_wait hands over to hud_play and the picture should still be blank. I keep the existing check on the digits there because it gives a clearer message than a plain boolean. Then I run whatever hud_->update holds and expect 060, the fixture's limit of 60 seconds with no time elapsed. That also guards against a screen that reads blank only because nothing can ever be drawn.

The time table has a similar hole. Its last row says in a comment that the time left is -1 and that 000 is shown, but only 000, the outcome and the player's shot_tick are compared. If time_left stopped at zero, the comment would be false and the test would still pass. I add the expected seconds as a column and compare them with time_left(game()) in every row.

Two rows show the difference. At 60000 ms the digits are 000, the outcome is OUTCOME_TIME_OVER and the time left is 60 - 60 = 0. At 61500 ms 61 whole seconds have passed, so the time left is 60 - 61 = -1, while the digits and the outcome are the same as in the row before. Under the present checks these two rows expect identical results. With the column they expect 0 and -1, so the late tick becomes a case of its own.

TimeOverReplacesAGoalFoundEarlierInTheTick covers only one of the two outcomes that can already be set when the HUD runs. The rule for GameRecord.outcome is that time over may replace either a goal or a miss, so I loop over both. I also add the opposite direction. At 59999 ms one second is left, and the outcome found earlier must survive the HUD's tick, because the root's play_watch reads it last. I rename the test to match, since its present name mentions only the goal.

For limits above 999 the present test has the single value 1234, shown as 234. The interesting edge is 1000, where the last three digits are 000, exactly what the player sees at time over. I add 999 and 1000 next to 1234 and require OUTCOME_NONE for all three. A HUD that decided time over from the displayed value instead of the seconds would then fail at 1000, whereas 1234 alone could not reveal it.

The hurry test collects the ticks at which the warning's loop starts and compares them with 50000 and 70000 afterwards. I leave that comparison in place and add two checks at the moment of a start. The loop must be started exactly once in that tick, and time_left must be 10. The first condition matters because the present test is > 0, so two starts in one tick would be recorded as one. The second ties both elapsed times to the ten seconds in the test's name: 60 - 50 on the first start, and 80 - 70 after the one-up has added 20 seconds.

The lives test has a problem of diagnosis rather than coverage. It loops over hud_play and the five banners, but its message gives only the number of lives. If banner_miss drew 12 wrongly, the output would say 12 lives and leave me to work out which of the six states was running. I pair each state with its name and put the name in a SCOPED_TRACE, as the banner test already does with its word. I also add 99, the largest number that two digits can hold.

I consider turning these loops into value-parameterised tests, which would give every state its own test name. That would move the tables out of the test bodies and build the whole fixture again for each state, and the fixture writes and loads a full set of pictures and sounds. A trace tells the reader the same thing at much lower cost, and the tables stay next to the checks that use them.

The banner test reads the frozen time with stage set to 15 only. Its neighbouring entries, 7 and 42, catch an index that is off by one there, but not a banner that always reads the last entry. I add a test that fills the table with 101 to 115 and draws banner_stage_clear for each stage from 1 to 15. Stage 1 must show 101 and stage 15 must show 115. A banner with a fixed last index would show 115 throughout and fail at stage 1. The live time at 1000 ms would be 059, so that cannot be mistaken for a table entry either.

I do not extend that loop to banner_game_clear. It belongs to the end of the last stage, and the existing check with stage 15 covers the case that makes sense for it. Asking for its behaviour at stage 3 would pin down something the game probably has no use for.

The word's position is also checked more loosely than the comment suggests. One pixel just left of the word and one just right of it are compared with 0, and the words are called centred only in the test's name. I replace the two samples with scans of row 270 from the left edge to the word and from the word to the right edge, which include both old pixels. I also require the two margins to be equal. For STAGE_CLEAR the word starts at 155 and is 11 glyphs of 30 pixels wide, so it ends at 485 and leaves 155 on the right. MISS[[ starts at 230 and ends at 410, which leaves 230.

Scanning the whole row should be safe, because the lives and time digits sit in the lower part of the screen, and the time label, whose test picture is 80 pixels high, covers row 405 and so cannot reach row 270. The game itself does not change. What still has to be confirmed by running the suite is that hud_wait leaves the entire back buffer alone, which its handover role and the present 060-free digits check suggest but do not prove for every pixel.

@@ -19,38 +19,58 @@
         clear_back_buffer();
         state(hud_);
     }
+    // Whether row y holds no drawn pixel in the columns [from, to).
+    static bool row_blank(int y, int from, int to) {
+        for (int x = from; x < to; ++x)
+            if (back(x, y) != 0) return false;
+        return true;
+    }
+    // Whether the back buffer is still as draw_at cleared it.
+    static bool nothing_drawn() {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            if (!row_blank(y, 0, SCREEN_WIDTH)) return false;
+        return true;
+    }
     Task* hud_ = nullptr;
 };
 
 TEST_F(HudTest, WaitsForPlayAndDrawsNothingUntilThen) {
     hud_->update = hud_wait;
-    game()->phase = PHASE_READY;
-    draw_at(0, hud_wait);
-    EXPECT_EQ(hud_->update, hud_wait);
+    for (int32_t phase : {PHASE_INTRO, PHASE_READY}) {
+        game()->phase = phase;
+        draw_at(0, hud_wait);
+        EXPECT_EQ(hud_->update, hud_wait) << "phase " << phase;
+        EXPECT_TRUE(nothing_drawn()) << "phase " << phase;
+    }
     game()->phase = PHASE_PLAY;
     draw_at(0, hud_wait);
     EXPECT_EQ(hud_->update, hud_play);
     EXPECT_EQ(time_digits(), "---");
+    EXPECT_TRUE(nothing_drawn());
+    draw_at(0, hud_->update); // the next tick is the first that draws
+    EXPECT_EQ(time_digits(), "060");
 }
 
 TEST_F(HudTest, TimeLeftCountsDownInWholeSecondsAndRunsOutAtTheLimit) {
     struct Case {
         uint32_t elapsed_ms;
+        int32_t left;
         const char* shown;
         int32_t outcome;
     };
     const Case cases[] = {
-        {0, "060", OUTCOME_NONE},
-        {999, "060", OUTCOME_NONE},
-        {1000, "059", OUTCOME_NONE},
-        {59999, "001", OUTCOME_NONE},
-        {60000, "000", OUTCOME_TIME_OVER},
-        {61500, "000", OUTCOME_TIME_OVER}, // a late tick: the time left is -1, shown as 000
+        {0, 60, "060", OUTCOME_NONE},
+        {999, 60, "060", OUTCOME_NONE},
+        {1000, 59, "059", OUTCOME_NONE},
+        {59999, 1, "001", OUTCOME_NONE},
+        {60000, 0, "000", OUTCOME_TIME_OVER},
+        {61500, -1, "000", OUTCOME_TIME_OVER}, // a late tick: below zero, shown as 000
     };
     for (const Case& c : cases) {
         game()->outcome = OUTCOME_NONE;
         player()->shot_tick = 12345;
         draw_at(c.elapsed_ms);
+        EXPECT_EQ(time_left(game()), c.left) << c.elapsed_ms << " ms";
         EXPECT_EQ(time_digits(), c.shown) << c.elapsed_ms << " ms";
         EXPECT_EQ(game()->outcome, c.outcome) << c.elapsed_ms << " ms";
         // Time over starts the burst's count, as every miss does.
@@ -59,16 +79,28 @@
     }
 }
 
-TEST_F(HudTest, TimeOverReplacesAGoalFoundEarlierInTheTick) {
-    game()->outcome = OUTCOME_GOAL;
-    draw_at(60000);
-    EXPECT_EQ(game()->outcome, OUTCOME_TIME_OVER);
+TEST_F(HudTest, TimeOverAloneReplacesAGoalOrAMissFoundEarlierInTheTick) {
+    for (int32_t found : {OUTCOME_GOAL, OUTCOME_MISS}) {
+        game()->outcome = found;
+        draw_at(59999); // one second left: what was found stands
+        EXPECT_EQ(game()->outcome, found);
+        draw_at(60000);
+        EXPECT_EQ(game()->outcome, OUTCOME_TIME_OVER) << "outcome " << found;
+    }
 }
 
 TEST_F(HudTest, ATimeLeftAboveNineHundredNinetyNineShowsItsLastThreeDigits) {
-    game()->time_limit = 1234;
-    draw_at(0);
-    EXPECT_EQ(time_digits(), "234");
+    struct Case {
+        int32_t limit;
+        const char* shown;
+    };
+    for (const Case& c : {Case{999, "999"}, Case{1000, "000"}, Case{1234, "234"}}) {
+        game()->time_limit = c.limit;
+        draw_at(0);
+        EXPECT_EQ(time_digits(), c.shown) << c.limit << " s";
+        // The seconds left decide, not the digits: 1000 shows 000 and play goes on.
+        EXPECT_EQ(game()->outcome, OUTCOME_NONE) << c.limit << " s";
+    }
 }
 
 // A stage file may give any limit; a one-up on the largest keeps it the largest rather than
@@ -101,7 +133,11 @@
         if (e == 55000) place(240, 192); // onto the one-up
         player_control(player_);
         hud_play(hud_);
-        if (sound_ops(SOUND_HURRY, SOUND_OP_LOOP) > 0) loop_starts.push_back(e);
+        if (sound_ops(SOUND_HURRY, SOUND_OP_LOOP) > 0) {
+            loop_starts.push_back(e);
+            EXPECT_EQ(sound_ops(SOUND_HURRY, SOUND_OP_LOOP), 1) << e << " ms";
+            EXPECT_EQ(time_left(game()), 10) << e << " ms";
+        }
         if (e == 55000) {
             EXPECT_EQ(sound_ops(SOUND_HURRY, SOUND_OP_STOP), 1);
             EXPECT_EQ(time_left(game()), 25);
@@ -116,19 +152,42 @@
 }
 
 TEST_F(HudTest, LivesShowOneDigitBelowTenAndTwoFromTenInTheHudAndEveryBanner) {
-    const TaskFn states[] = {hud_play,    banner_stage_clear, banner_game_clear,
-                             banner_miss, banner_time_over,   banner_game_over};
+    struct State {
+        const char* name;
+        TaskFn draw;
+    };
+    const State states[] = {
+        {"hud_play", hud_play},
+        {"banner_stage_clear", banner_stage_clear},
+        {"banner_game_clear", banner_game_clear},
+        {"banner_miss", banner_miss},
+        {"banner_time_over", banner_time_over},
+        {"banner_game_over", banner_game_over},
+    };
     struct Case {
         int32_t lives;
         const char* shown;
     };
-    for (TaskFn state : states) {
-        for (const Case& c : {Case{0, "0-"}, Case{9, "9-"}, Case{10, "10"}, Case{12, "12"}}) {
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        for (const Case& c : {Case{0, "0-"}, Case{9, "9-"}, Case{10, "10"}, Case{12, "12"},
+                              Case{99, "99"}}) {
             game()->lives = c.lives;
-            draw_at(1000, state);
+            draw_at(1000, state.draw);
             EXPECT_EQ(lives_digits(), c.shown) << c.lives << " lives";
             EXPECT_EQ(back(50, 460), STAGE_SET_MARK + SPRITE_LIVES_LABEL);
         }
+    }
+}
+
+// Every entry of the table of times is different, and none is the time the clock would show.
+TEST_F(HudTest, TheStageClearBannerShowsTheTimeLeftOfItsOwnStage) {
+    for (int stage = 1; stage <= 15; ++stage)
+        game()->stage_time_left[stage - 1] = 100 + stage;
+    for (int stage = 1; stage <= 15; ++stage) {
+        game()->stage = stage;
+        draw_at(1000, banner_stage_clear);
+        EXPECT_EQ(time_digits(), std::to_string(100 + stage)) << "stage " << stage;
     }
 }
 
@@ -155,9 +214,11 @@
         game()->outcome = OUTCOME_NONE;
         draw_at(90000, c.state); // long past the time limit: banners raise nothing
         const int length = (int)std::string(c.word).size();
+        const int end = c.x + 30 * length;
+        EXPECT_EQ(c.x, SCREEN_WIDTH - end); // as much room on the left as on the right
         EXPECT_EQ(word_at(c.x, length), c.word);
-        EXPECT_EQ(back(c.x - 1, 270), 0); // nothing to the left of the word
-        EXPECT_EQ(back(c.x + 30 * length, 270), 0);
+        EXPECT_TRUE(row_blank(270, 0, c.x)); // nothing beside the word
+        EXPECT_TRUE(row_blank(270, end, SCREEN_WIDTH));
         EXPECT_EQ(time_digits(), c.shows_time ? "042" : "---");
         EXPECT_EQ(back(415, 405), c.shows_time ? STAGE_SET_MARK + SPRITE_TIME_LABEL : 0);
         EXPECT_EQ(game()->outcome, OUTCOME_NONE);
